The roster can leave a player's stored online state wrong when two threads change his connections at about the same time. If an opening arrives while `rebuild` is storing its results, the player can end up offline although his connection is open, and followers can receive the two states in the wrong order. The stored state and the last push should match the roster's connection count once the threads finish. A push may still call back into the roster. A call may return while another thread finishes that player's update, and overlapping changes may be pushed as one.

The roster decides a player's online state under `mMutex` but stores it after the mutex is released. In `connectionOpened` the stored value is a fixed `true`, in `connectionClosed` a fixed `false`, and in `rebuild` it comes from `counts`, a copy of the connection counts made while the lock was held. Each of these values is correct when it is computed. None of them is checked again when `setOnline` finally runs, and another thread may have changed the count by then.

`rebuild` has the widest window, because its last loop goes through every player in `concerned` and may query and push for each of them. The counts it uses grow older as the loop proceeds. I know that the link to the broker passes events to `brokerEvent` from a pipe callback and calls `rebuild` itself, so the two probably run on different threads. The class also declares itself thread-safe, so overlapping calls have to work in any case.

Take player 7, stored as online by an earlier run, with an empty broker list. `rebuild` computes a `counts` without 7 and releases the mutex. Then an opening for 7 arrives: his count becomes 1, and `setOnline(7, true)` changes nothing because he is stored as online already. Now the loop reaches 7 and calls `setOnline(7, false)`, which does change the stored state, so his followers are told that he left. The roster counts one open connection while the database says offline.

This error does not correct itself soon. A second connection raises the count to 2, and `connectionOpened` returns early for any count above 1, so nothing stores `true` again. The player stays offline for his followers until he closes every connection and opens a new one, or until another rebuild comes. That makes the race worth fixing even though its window is short.

There is a second problem in the order of the pushes. Suppose one thread handles an opening, stores `true` and builds the document for follower 3, but has not yet pushed it. Another thread handles the closing, stores `false` and pushes the offline document to follower 3. The first thread then pushes its older document. The database is right in this case, but the last thing follower 3 hears is that the player is online.

The first remedy I consider is to read the count again after `setOnline` and repeat until the two agree. That would repair the stored state, since whichever thread stores last also checks last. It does nothing for the second problem, because two threads could still be inside `announce` for the same player. Storing and pushing have to form one step per player.

Holding a mutex across that step would give the order, but it conflicts with the reason why the work is outside `mMutex` today: a push that calls back into the roster would deadlock. A recursive mutex would let the same thread in again, but the nested call would push the newer state to all followers while the outer loop still had followers to reach, and those would then get it twice. It would also make each thread wait for every other player's pushes.

So I let one thread hold a player, and no thread waits for him. A thread that wants to settle a player first tries to take him. If he is free, it reads the count, stores the state and announces a change. If he is held, it leaves a mark and returns. After each round the holder checks the mark: if it is set, the holder clears it and goes round again, and otherwise it frees the player. A push that calls back for the same player only leaves a mark, so it neither deadlocks nor sends its documents in the middle of the outer loop.

No change can be lost this way. A thread alters the count under `mMutex` before it tries to take the player. If it leaves a mark, the holder sees that mark before freeing him, and it reads the count again after clearing the mark. Checking the mark and freeing the player happen under one lock, so a mark cannot arrive between the two.

With player 7 the result is now right in either order. If the opening comes before the loop reaches him, `rebuild` reads a count of 1, stores `true` and pushes nothing, since that is what was stored. If `rebuild` has already read 0, it stores `false` and pushes that. The opening either leaves a mark, which leads to a second round that reads 1, or finds him free and settles him itself. Both ways the stored state ends as online, and the last push says the same.

Failures need care, because `setOnline` and the follower query can throw a `DatabaseError`. If the holder let the exception out at once, the player would stay held for good, and freeing him without looking at the mark would drop the change of a thread that has already returned. I therefore keep the first exception, finish the rounds that are due, and rethrow it at the end. The holder may thus receive a failure that belongs to another thread's change, which I accept because that thread is no longer there to receive it.

The record of held players lives in the source file rather than in the class, so the class declaration stays as it is. One record serves every roster in the process, as the session counter in `beginFollowing` already does, and its key therefore includes the roster's address as well as the player. Two rosters do not hold each other's players. An entry exists only while a member function of its roster is running, so a destroyed roster leaves none behind.

In `rebuild` the loop no longer needs `counts` after the lock, since the count is read afresh for each player. The map can be declared inside the locked block and moved into `mConnections`, and the comment that explains the copy goes away. The early returns for a count that stays above zero remain, because such a change does not alter the online state. With a single thread and a push that does not call back, the calls to `setOnline` and the pushes are the same as today.

A test can pin this down without threads by using the push callback. When `rebuild` takes a player offline, the push for his first follower can report a new opening for him. Each follower should then receive an offline document followed by an online one, `connectionsOf` should answer 1, and the stored state should be online. With two followers, today's code sends the second follower the online document in the nested call and then once more in the outer loop, so checking the state in each push tells the two behaviours apart. A second test can make the push throw once and check that a later closing is still stored, which shows that the player was freed.

@@ -4,11 +4,18 @@
  * mMutex carry this, connection name to player and player to count, and they change together.
  * Events arrive through brokerEvent one at a time, while rebuild replaces both maps from a whole
  * list, corrected by what was seen opening and closing since beginFollowing. The online state is
- * stored and announced after the mutex is released.
+ * stored and announced after the mutex is released, by one thread at a time for each player and
+ * from the count as it is then (settleOnline), so that a thread that comes late cannot store or push
+ * a state that is no longer true.
  */
 #include "server/gameweave/PresenceRoster.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "server/http/FormParameters.h"
@@ -23,6 +30,64 @@
     // The size test must come first: for a text shorter than the tail the subtraction would wrap
     // around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The players whose online state is being stored and pushed right now, each held by one thread. A
+// thread that finds its player held leaves a mark and goes on, and the holder then does another
+// round for it. No thread waits for a player, so a push may call back into the roster.
+class HeldPlayers {
+public:
+    // Takes player `userId` of `roster` for the calling thread. False when he is held already; the
+    // holder's next goAgain then answers true.
+    bool take(const PresenceRoster& roster, int64_t userId) {
+        std::lock_guard lock(mMutex);
+        auto [held, taken] = mMarked.try_emplace(Key(&roster, userId), false);
+        if (!taken) held->second = true;
+        return taken;
+    }
+
+    // The holder asks this after each round. True when a mark was left, which is cleared: another
+    // round is due. Otherwise the player is free again. Both are decided under one lock, so no mark
+    // can come between the look and the release.
+    bool goAgain(const PresenceRoster& roster, int64_t userId) {
+        std::lock_guard lock(mMutex);
+        auto held = mMarked.find(Key(&roster, userId));
+        if (held->second) {
+            held->second = false;
+            return true;
+        }
+        mMarked.erase(held);
+        return false;
+    }
+
+private:
+    // The roster is part of the key because all rosters of the process share one record.
+    using Key = std::pair<const PresenceRoster*, int64_t>;
+
+    std::mutex mMutex;
+    std::map<Key, bool> mMarked;  // the held players; true when another round was asked for
+};
+
+// Stores whether player `userId` has a connection now, and calls `announce` when that changed his
+// stored state. To be called without the roster's mutex, after each change that may have brought his
+// count to 0 or away from it. When another thread holds the player, that thread does the work and
+// this call returns at once.
+void settleOnline(const PresenceRoster& roster, UserStore& users, int64_t userId,
+                  const std::function<void()>& announce) {
+    static HeldPlayers players;
+    if (!players.take(roster, userId)) return;
+    std::exception_ptr failure;
+    do {
+        try {
+            // The count is read anew in each round, since a mark means that it may have changed.
+            if (users.setOnline(userId, roster.connectionsOf(userId) > 0)) announce();
+        } catch (...) {
+            // Kept until the rounds are done: leaving here would keep the player held for good and
+            // lose the change of a thread that left its mark.
+            if (!failure) failure = std::current_exception();
+        }
+    } while (players.goAgain(roster, userId));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -59,9 +124,10 @@
         if (!mPlayerOfConnection.emplace(connection, id).second) return;
         if (++mConnections[id] > 1) return;
     }
-    // Outside the lock, because announce queries the database and runs mPush; a push that called
-    // back into the roster would deadlock on the non-recursive mutex.
-    if (mState.users.setOnline(id, true)) announce(id);
+    // Outside the lock, because settling reads the count under it, and announce queries the database
+    // and runs mPush; a push that called back into the roster would deadlock on the non-recursive
+    // mutex.
+    settleOnline(*this, mState.users, id, [&] { announce(id); });
 }
 
 void PresenceRoster::connectionClosed(const std::string& connection) {
@@ -81,7 +147,8 @@
         if (--mConnections[id] > 0) return;
         mConnections.erase(id);
     }
-    if (mState.users.setOnline(id, false)) announce(id);
+    // The player may have opened another connection since the lock was released; the count decides.
+    settleOnline(*this, mState.users, id, [&] { announce(id); });
 }
 
 uint64_t PresenceRoster::beginFollowing() {
@@ -107,11 +174,11 @@
     std::set<int64_t> concerned;
     for (const auto& row : mState.database.query("SELECT DISTINCT user_id FROM devices"))
         concerned.insert(ServerDatabase::integerAt(row, 0));
-    std::map<int64_t, int> counts;
     {
         std::lock_guard lock(mMutex);
         if (following == 0 || following != mFollowing) return false;
         std::map<std::string, int64_t> next;
+        std::map<int64_t, int> counts;
         for (const auto& [name, id] : mPlayerOfConnection) {
             concerned.insert(id);
             if (mOpenedSince.count(name)) next.emplace(name, id);
@@ -125,14 +192,15 @@
             ++counts[id];
         }
         mPlayerOfConnection = std::move(next);
-        // Copied, not moved: the loop after the lock still reads counts.
-        mConnections = counts;
+        mConnections = std::move(counts);
         mFollowing = 0;
         mOpenedSince.clear();
         mClosedSince.clear();
     }
+    // Events go on changing the roster during this loop, so each player is settled by his count at
+    // his turn and not by the one computed above.
     for (int64_t id : concerned)
-        if (mState.users.setOnline(id, counts.count(id) != 0)) announce(id);
+        settleOnline(*this, mState.users, id, [&] { announce(id); });
     return true;
 }
 
